The MSK dialog tests that check the stored ID code and the stored call-list entry spell out each ID one byte at a time, so the expected ID is hard to read. Compare each as one four-byte value, padding included, with no check weakened.

After OK, two tests look at an MSK ID in the image, and both take it apart. The typing test compares the bytes at 0x12C0 to 0x12C3 with '1', 'A', '9' and 0xFF. The cell-editing test compares 0x12D8 to 0x12DB with 'B', 'E', 'E' and 'F'. What each test means is one statement about one ID, but it is spread over four assertions and four hand-counted offsets. When several bytes are wrong, the reader has to reassemble the stored ID from separate failures.

I add a small helper, `StoredId`, which returns the `kMskIdLength` bytes at an offset as a `std::string`, and let both tests compare its result with a literal. Calling `LoadMskSettings` instead would be shorter still, but then the 0xFF padding would probably no longer be checked, and the test would trust the loading code to judge the storing code. For the same reason the offsets stay as the literals 0x12C0 and 0x12D8 rather than coming from `MskFieldOffset`, so a mistake in that function cannot hide itself.

The padding needs some care. The helper neither stops at 0xFF nor trims it, so the three-character ID is expected as "1A9\xFF", while the full one is simply "BEEF". The conversion from `std::uint8_t` to `char` keeps the bit pattern, so byte 0xFF equals the character '\xFF' in the literal. The typing test no longer needs its local `image` reference. The cell-editing test keeps its own, because the loop over the bytes outside 0x12D8 to 0x12DB still reads it.

The checks are as strict as before. If the image held '1', 'A', '8', 0xFF at 0x12C0, the present lines fail only on the third byte and the new line fails on "1A8\xFF" against "1A9\xFF", showing the whole ID. If the fourth byte were 0x00 instead of 0xFF, both forms fail, because the string has a fixed length of four and includes that byte. No new test is needed, since the two existing ones pin the same bytes.

@@ -42,6 +42,12 @@
   // entry r - 1.
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                     grid->visualItemRect(grid->item(row, 1)).center());
+}
+
+// The four bytes of the MSK ID stored at `offset`, any 0xFF padding included.
+std::string StoredId(const RadioImage& image, std::size_t offset) {
+  const std::uint8_t* first = image.data() + offset;
+  return std::string(first, first + kMskIdLength);
 }
 
 class MskDlgTest : public ::testing::Test {
@@ -73,12 +79,8 @@
     EXPECT_EQ(id->text(), "1A9");
     QTest::mouseClick(Button(dialog, "OK"), Qt::LeftButton);
   });
-  const RadioImage& image = doc.Image();
-  EXPECT_EQ(image[0x12C0], '1');
-  EXPECT_EQ(image[0x12C1], 'A');
-  EXPECT_EQ(image[0x12C2], '9');
   // Three characters are stored, and the unused fourth byte is 0xFF.
-  EXPECT_EQ(image[0x12C3], 0xFF);
+  EXPECT_EQ(StoredId(doc.Image(), 0x12C0), "1A9\xFF");
   EXPECT_TRUE(doc.IsModified());
 }
 
@@ -97,10 +99,7 @@
     QTest::mouseClick(Button(dialog, "OK"), Qt::LeftButton);
   });
   const RadioImage& image = doc.Image();
-  EXPECT_EQ(image[0x12D8], 'B');
-  EXPECT_EQ(image[0x12D9], 'E');
-  EXPECT_EQ(image[0x12DA], 'E');
-  EXPECT_EQ(image[0x12DB], 'F') << "four characters leave no 0xFF";
+  EXPECT_EQ(StoredId(image, 0x12D8), "BEEF") << "four characters leave no 0xFF";
   // Every byte outside the four of row 4 must still equal the copy taken before the run.
   for (std::size_t o = 0; o < kImageSize; ++o) {
     if (o < 0x12D8 || o > 0x12DB) {
